`MediaTypeEnumerator` compares the pin's type-list version when `Next` or `Skip` starts, but not after the pin has answered. If the list changes while the call is running, `Next` can return a batch that mixes old and new types, or report an early end of the list. `Skip` can likewise answer from the new list.

Make both calls fail with `VFW_E_ENUM_OUT_OF_SYNC` when the list changes while the pin is being asked. A failing `Next` must give the caller no types, leave a fetched count of 0 and leak nothing. Calls during which the list stays the same must behave as they do today.

The enumerator records a type-list version and treats a differing version as out of sync. `Next` and `Skip` compare `types_->TypeListVersion()` with `version_` near their start, and then ask the pin for types through `ProposeAt`. Nothing compares the version after the pin has answered. The start check therefore says that the list was the recorded one before the first question, and says nothing about the answers that follow.

The list can change in between. `ProposeType` is a virtual hook, so a pin may do work inside it that alters its own list, and another thread may probably reconfigure the pin while an application enumerates it. `Next` is the more exposed of the two, because it asks once per requested type and each question is another chance for the list to move.

Suppose `Next` is called with a count of 3 at position 0 and a recorded version of 4. The pin answers positions 0 and 1 from its old list, then the list is replaced and the version becomes 5, and position 2 is answered from the new list. Under the present lines the third `ProposeAt` returns `S_OK`, the loop carries on, and a type from the new list joins two from the old one. With the new check, the comparison after the third answer finds 5 against 4, the two types already produced are freed, and the call returns `VFW_E_ENUM_OUT_OF_SYNC`.

A shrinking list gives the opposite symptom. If the new list has only two entries, the pin has no type for position 2, the present loop breaks, and the walk looks as if it had reached a normal end. An answer that ends the walk is therefore as suspect as one that supplies a type, so the version has to be compared before the answer is interpreted, whatever its value is.

`Skip` has the same weakness with a single question. From position 5 with a count of 3 it moves to position 8 and probes index 7. If the list changes during that probe, the present return statement still turns the pin's answer into `S_OK` or `S_FALSE`, which describes a list that the enumerator did not record. It should return `VFW_E_ENUM_OUT_OF_SYNC` instead. With an unchanged list, the same call still gives `S_OK` when index 7 holds a type and `S_FALSE` when it does not.

I put the comparison inside `ProposeAt`, because both methods go through it and neither should be able to use an answer without learning whether it is still valid. The simplest form would be to return `VFW_E_ENUM_OUT_OF_SYNC` from `ProposeAt` as an `HRESULT`. That would be ambiguous, since a pin's own `ProposeType` could return the same code, and the hook's contract says that any answer other than `S_OK` ends the list. A small enumeration with three outcomes, namely a type, no type and a changed list, keeps the pin's codes apart from the enumerator's own finding.

Another option is one comparison after the loop in `Next`. It would detect the same changes, but the loop would go on asking the pin for types, and allocating memory for them, after the batch is already lost. Comparing after each answer stops at the first stale one. The cost is one more `TypeListVersion` call per question, which is probably cheap next to building a media type.

Failing halfway raises an ownership question that `Next` does not have today. On a failure code a caller has no reason to look for types to free, so anything already stored in the output array would leak. The types therefore have to be taken back before the return. `FreeTaskMediaType` is declared for exactly these task-memory structures and frees their contents too. I also set each withdrawn slot to null, so that a caller who cleans up its array regardless does not free a type twice. The record that was being filled is a local object, and its destructor handles whatever the pin wrote into it.

The fetched count needs no extra work, because `Next` stores 0 through `fetched` before the loop starts and the new return leaves that value alone. I also do not restore `position_` after a withdrawn batch. A differing version makes later calls to `Next` fail at their start, and `Reset` puts the position back to 0, so an older position would have no use. `Skip` leaves its moved position in place for the same reason.

Positions above `INT_MAX` keep their shortcut: `ProposeAt` answers that there is no type without asking the pin, and so without a second comparison. No pin code runs there, and the check at the start of the call has already been made. `Clone` does not ask for types either, so it only needs its existing comparison. I express that comparison through the same small helper as the others, so that the definition of being in sync stands in one place.

For callers, the visible difference is limited to calls during which the version changes. The framework's own use of `Next` asks for one type and compares the result with `S_OK`, so it already handles a failure code. The guarantee depends on the pin changing its version no later than the moment when its new list can be answered from. The contract of `TypeListVersion` suggests this, but pins that change their lists from another thread should still be checked for that order.

A test can use a fake source that raises its version inside `ProposeType` at a chosen position. With a count of 3 and the change at position 2, it should expect `VFW_E_ENUM_OUT_OF_SYNC`, a fetched count of 0, null in the first two slots, and balanced references on a `pUnk` placed in the first type. A second case should change the version while answering that no type exists, and a third should do so during the probe of `Skip`. After `Reset`, a source that has settled should enumerate normally from position 0.

@@ -1,8 +1,10 @@
 /*
  * An IEnumMediaTypes walks a pin's proposed types by asking its MediaTypeSource for them one
  * position at a time. It records the source's type-list version at creation or Reset. Next, Skip
- * and Clone fail with VFW_E_ENUM_OUT_OF_SYNC once the version differs, until Reset. Each type
- * handed out is a new task-memory AM_MEDIA_TYPE that the caller owns.
+ * and Clone fail with VFW_E_ENUM_OUT_OF_SYNC once the version differs, until Reset. Next and Skip
+ * compare the version again after each answer of the pin, so that one call never mixes two lists:
+ * when the list changes midway, Next frees what it has produced and fails. Each type handed out is
+ * a new task-memory AM_MEDIA_TYPE that the caller owns.
  */
 #include "framework/media/MediaTypeEnumerator.h"
 
@@ -16,14 +18,41 @@
 
 namespace {
 
-// The pin's answer for `position`; positions past INT_MAX hold no type.
-HRESULT ProposeAt(MediaTypeSource* types, ULONG position, MediaTypeRecord* type) {
-    // ProposeType takes an int: position 2147483648, for example, returns S_FALSE without asking
+// What asking the pin for one position came to.
+enum class Proposal {
+    Type,        // the record holds the type
+    NoType,      // the pin gave no type for the position, which ends the list
+    ListChanged, // the list changed while the pin was asked; its answer does not count
+};
+
+// True while the pin's type list is still the one that `version` was read for.
+bool InSync(MediaTypeSource* types, LONG version) {
+    return types->TypeListVersion() == version;
+}
+
+// Takes back the first `count` types of an unfinished batch: frees each one with its contents and
+// sets its slot to null, so that the caller has nothing to free.
+void WithdrawTypes(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG index = 0; index < count; ++index) {
+        FreeTaskMediaType(types[index]);
+        types[index] = nullptr;
+    }
+}
+
+// The pin's answer for `position` in the list of `version`; positions past INT_MAX hold no type.
+Proposal ProposeAt(MediaTypeSource* types, LONG version, ULONG position, MediaTypeRecord* type) {
+    // ProposeType takes an int: position 2147483648, for example, gives NoType without asking
     // the pin.
     if (position > static_cast<ULONG>(INT_MAX)) {
-        return S_FALSE;
+        return Proposal::NoType;
     }
-    return types->ProposeType(static_cast<int>(position), type);
+    const HRESULT answer = types->ProposeType(static_cast<int>(position), type);
+    // Compared before the answer is read: a changed list makes a type and an end of the list
+    // equally worthless. A separate result also keeps this apart from the pin's own error codes.
+    if (!InSync(types, version)) {
+        return Proposal::ListChanged;
+    }
+    return answer == S_OK ? Proposal::Type : Proposal::NoType;
 }
 
 } // namespace
@@ -46,7 +75,7 @@
         return E_POINTER;
     }
     // The list changed since creation or Reset; this stays out of sync until Reset.
-    if (types_->TypeListVersion() != version_) {
+    if (!InSync(types_, version_)) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     // Without fetched, a caller may ask for at most one type.
@@ -54,6 +83,7 @@
         return E_INVALIDARG;
     }
     if (fetched != nullptr) {
+        // Still 0 when the list changes during the walk and the call fails.
         *fetched = 0;
     }
 
@@ -67,9 +97,17 @@
             ++position_;
         }
         MediaTypeRecord proposed; // releases its contents unless moved out
-        // Any answer but S_OK ends the walk; the record's destructor frees whatever the pin wrote
+        const Proposal proposal = ProposeAt(types_, version_, position, &proposed);
+        // For example, when the list changes during the third question, the two types already
+        // produced are freed and their slots become null. The position needs no repair, as only
+        // Reset leads back into sync.
+        if (proposal == Proposal::ListChanged) {
+            WithdrawTypes(types, produced);
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        // Any answer but a type ends the walk; the record's destructor frees whatever the pin wrote
         // into it.
-        if (ProposeAt(types_, position, &proposed) != S_OK) {
+        if (proposal != Proposal::Type) {
             break;
         }
         auto* handedOut = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
@@ -93,14 +131,19 @@
     if (count == 0) {
         return S_OK;
     }
-    if (types_->TypeListVersion() != version_) {
+    if (!InSync(types_, version_)) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
     // For example, position 5 and count 3 give position 8 and a probe at index 7. The result is
     // S_OK when that type exists and S_FALSE otherwise, with the position moved either way.
     position_ = (count > ULONG_MAX - position_) ? ULONG_MAX : position_ + count;
     MediaTypeRecord probe;
-    return ProposeAt(types_, position_ - 1, &probe) == S_OK ? S_OK : S_FALSE;
+    const Proposal proposal = ProposeAt(types_, version_, position_ - 1, &probe);
+    // The probe says nothing about the recorded list once that list has changed.
+    if (proposal == Proposal::ListChanged) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    return proposal == Proposal::Type ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE MediaTypeEnumerator::Reset() {
@@ -114,7 +157,7 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    if (types_->TypeListVersion() != version_) {
+    if (!InSync(types_, version_)) {
         *out = nullptr;
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
